The tests check that a settings file is refused, but hardly why, and the 64 KiB size limit has no case here at all. A wrong reason, or a limit off by one octet, would go unnoticed, although users depend on both to keep their file intact. Please cover the stated cause for a locked, a write-protected and an oversized file, and both sides of the limit. Also check that the holder of a locked file can still store its value, and that settings abandoned without closing leave an existing file unchanged and free for the next opener.

SettingsFile reports through WhyReadOnly why a written value would not reach the file: None, NotWritable, TooLarge, Unreadable or Locked. The present checks hardly use that. The write-protected case only asserts IsReadOnly, which is true for any cause except None. If that file were classified as Locked on opening, the IsReadOnly check would still pass, so the distinction the class makes is not pinned where the file is opened.

The case with two SettingsFile objects on c.ini has a similar gap. It checks the sentence returned when second is opened on another path, and that sentence says another program is using the file. It says nothing about the state right after opening, when second should already be read-only because of the lock while holder should be free to write. It also does not check that second can still read the existing value.

The size limit is the larger hole. The header promises that files up to kMaxSettingsFileBytes, which is 64 * 1024 octets, are read whole and may be rewritten. Of a larger file only the first part is read, and the file is never written, because it would be rewritten from a part. That protects a user's data, so I want the exact boundary in a test, not just some very large file.

I compare causes as words. A scoped enum in a failed EXPECT_EQ probably appears as a bare number, and a reader would have to count enumerators to understand it. A small helper, CauseOf, takes the open settings and returns the enumerator's name, so a failure reads as "Locked" against "None". A printer that the test framework finds by itself would have to live in the settings namespace, and I prefer not to put test code there. The switch names all five causes and falls back to "unknown" after it.

For the limit I use a small table with four files, built from the key line HideTip=5 and a fill of line breaks. The key line has 9 octets and the fill has 65536 - 9 = 65527, so together they make exactly 65536 octets. Line breaks are a convenient fill because blank lines are not kept when the file is parsed. A rewritten file is therefore just the key line, and the new text cannot itself approach the limit.

With the key first or last in a file of 65536 octets, I expect the value 5, the cause None, and after a tick the bytes "HideTip = 1\r\n". The key at the very end matters: reading even one octet too few would cut off the digit, and the value would come back as 0. With one more line break after the key and fill, the file has 65537 octets. The value is still 5, but the cause is TooLarge, the close returns a message, and the bytes stay as they were.

The fourth file has 65536 line breaks and then the key, so the key lies wholly beyond the part that is read. ReadSettingInt must then give kFallback, which is -99. I deliberately avoid a file whose limit falls in the middle of the key line. The header does not say whether a cut last line counts, and a test should not settle that by accident. I also do not pin the wording of the message for an oversized file, only that there is one, because the interface promises a line but not its text.

Each of these files also goes through a session that writes nothing, and that session must close without a message. The same check belongs in the write-protected case: opening a file with mode 0444 and closing it untouched is an ordinary start of the program, not a failure. There I run such a session before the existing one and expect the value 1 and std::nullopt. It runs inside the same AsUserBoundByFileModes body, so the mode really applies to it.

In the lock case I let holder finish its work after second has moved on to b.ini. Holder writes 1, closes without a message, and c.ini then contains "HideTip = 1\r\n". This shows that a refused second opener does not spoil the first one's store. Second should report None once it is on b.ini, which does not exist, because a missing file may be created on close. A cause carried over from c.ini would show up there.

The case for settings that end without CloseSettings works only with a file that does not exist, and it checks that none appears. Its comment also says that such settings let go of the file, but with a missing file there is no lock to release. I repeat the situation with an existing file containing HideTip=0. After the scope ends, the bytes must still be HideTip=0, and a new SettingsFile on the same path must report None. If the lock stayed behind, the new one would report Locked.

One practical detail is how the large files are compared. EXPECT_EQ on two strings of this size would print tens of thousands of escaped line breaks on failure and bury the useful line. I compare inside EXPECT_TRUE instead, and the row name from SCOPED_TRACE tells which file is wrong. The other values in the loop are short, so they keep EXPECT_EQ.

I leave the Unreadable cause without a case. It needs a read that fails part way through a regular file, and I know of no portable way to provoke that from a test like this. The existing assertions all stay as they are, and the program itself does not change. The checks rest on what the header promises, and on locks that work in the temporary folder, which the c.ini message check already requires.

@@ -21,6 +21,18 @@
 
 // Seconds a test may take before a blocking open or read counts as a hang.
 constexpr unsigned kHangSeconds = 20;
+
+// Why a value written into `file` would not be stored, as a word a failed check can show.
+std::string CauseOf(const settings::SettingsFile& file) {
+  switch (file.WhyReadOnly()) {
+    case settings::ReadOnlyCause::None: return "None";
+    case settings::ReadOnlyCause::NotWritable: return "NotWritable";
+    case settings::ReadOnlyCause::TooLarge: return "TooLarge";
+    case settings::ReadOnlyCause::Unreadable: return "Unreadable";
+    case settings::ReadOnlyCause::Locked: return "Locked";
+  }
+  return "unknown";
+}
 
 // ---------------------------------------------------------------------------------------
 // Files in, bytes out
@@ -130,12 +142,21 @@
   WriteBytes(Path("c.ini"), "HideTip=0");
   settings::SettingsFile holder(Path("c.ini"));
   settings::SettingsFile second(Path("c.ini"));
+  EXPECT_EQ(CauseOf(holder), "None");
+  EXPECT_EQ(CauseOf(second), "Locked");
+  EXPECT_EQ(second.ReadSettingInt(settings::kHideTipKey, kFallback), 0);
   second.WriteSettingInt(settings::kHideTipKey, 1);
   EXPECT_EQ(second.OpenSettings(Path("b.ini")),
             "Die Einstellung wurde nicht gespeichert. Die Datei " + Path("c.ini") +
                 " wird gerade von einem anderen Programm benutzt (etwa einem zweiten "
                 "Grafikkarten-Benchmark) und bleibt unver\xC3\xA4ndert.");
   EXPECT_EQ(second.Path(), Path("b.ini"));
+  EXPECT_EQ(CauseOf(second), "None");
+
+  // The one that holds the file still stores its value.
+  holder.WriteSettingInt(settings::kHideTipKey, 1);
+  EXPECT_EQ(holder.CloseSettings(), std::nullopt);
+  EXPECT_EQ(ReadBytes(Path("c.ini")), "HideTip = 1\r\n");
 }
 
 // Settings that end without CloseSettings store nothing and let go of the file: only the
@@ -146,6 +167,17 @@
     userSettings.WriteSettingInt(settings::kHideTipKey, 1);
   }
   EXPECT_FALSE(fs::exists(Path("Kerbo.ini")));
+
+  // A file that was there keeps its bytes, and its lock is free for the next one.
+  const std::string path = Path("there.ini");
+  WriteBytes(path, "HideTip=0");
+  {
+    settings::SettingsFile userSettings(path);
+    userSettings.WriteSettingInt(settings::kHideTipKey, 1);
+  }
+  EXPECT_EQ(ReadBytes(path), "HideTip=0");
+  const settings::SettingsFile next(path);
+  EXPECT_EQ(CauseOf(next), "None");
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileIsReadButNotWritten) {
@@ -153,8 +185,13 @@
   WriteBytes(path, "HideTip=1\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   AsUserBoundByFileModes([&] {
+    // Nothing to store is no failure.
+    std::optional<std::string> untouched;
+    EXPECT_EQ(RunSession(path, {}, &untouched), 1);
+    EXPECT_EQ(untouched, std::nullopt);
     settings::SettingsFile userSettings(path);
     EXPECT_TRUE(userSettings.IsReadOnly());
+    EXPECT_EQ(CauseOf(userSettings), "NotWritable");
     EXPECT_EQ(userSettings.ReadSettingInt(settings::kHideTipKey, kFallback), 1);
     userSettings.WriteSettingInt(settings::kHideTipKey, 0);
     const std::optional<std::string> failure = userSettings.CloseSettings();
@@ -163,6 +200,42 @@
                             " ist schreibgesch\xC3\xBCtzt.");
     EXPECT_EQ(ReadBytes(path), "HideTip=1\r\n");
   });
+}
+
+// Up to the size limit a file is read whole and rewritten; beyond it only the part up to the
+// limit counts, and the file keeps its bytes. Line breaks fill the files: blank lines are not
+// kept, so a rewrite leaves the key line alone.
+TEST_F(SettingsFileTest, FileOverTheSizeLimitIsReadInPartAndNotWritten) {
+  const std::string key = "HideTip=5";
+  const std::string fill(settings::kMaxSettingsFileBytes - key.size(), '\n');
+  struct Row {
+    const char* name;
+    std::string in;
+    std::int32_t read;
+    const char* cause;
+    bool stored;  // whether a tick reaches the file
+  };
+  const Row rows[] = {
+      {"at the limit, key first", key + fill, 5, "None", true},
+      {"at the limit, key last", fill + key, 5, "None", true},
+      {"one octet over, key first", key + fill + "\n", 5, "TooLarge", false},
+      {"key beyond the limit", std::string(settings::kMaxSettingsFileBytes, '\n') + key,
+       kFallback, "TooLarge", false},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Path("size" + std::to_string(++number) + ".ini");
+    WriteBytes(path, row.in);
+    EXPECT_EQ(CauseOf(settings::SettingsFile(path)), row.cause);
+    std::optional<std::string> failure;
+    EXPECT_EQ(RunSession(path, {}, &failure), row.read);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(RunSession(path, {1}, &failure), row.read);
+    EXPECT_EQ(failure.has_value(), !row.stored);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(ReadBytes(path) == (row.stored ? "HideTip = 1\r\n"s : row.in));
+  }
 }
 
 // A settings folder that could not be made, in a folder the user may not write, is said to be
